The default layout tests follow a case window as it is opened and after View > Plots has brought up its dock, then stop. What the engineer gets once that dock is closed again is unchecked, so a case window that stays squeezed, or a data pane with cut captions, would go unnoticed. Extend the tests on both screen sizes to cover closing the dock. The case window should be at least as high as before, the data pane should stay on its page, and its controls and the input bar's should be whole. On the wide screen the 3-D view should still have most of the width.

Both tests follow the same course. They open the demo case, call ExpectWholePanes("as opened") and finish with ExpectWholeWithPlots(). That last helper asserts that the dock is visible, checks the panes beside it and then checks the dock's own controls. Nothing happens after that, so the dock is still open when each test ends. The way back, from a window that shares its room with the plots to one that has the room to itself, is never exercised.

That way back deserves a check because it is a second resize in the opposite direction. CChildFrame reapplies its pane sizes for the window's present size until the user moves a splitter, so growing again should be as sound as shrinking. A mistake there would show as a case window that keeps its reduced height, or as a pane laid out for the smaller space. Neither can fail a test today.

Take an example on the 1280 x 1024 screen with assumed heights: the case window is 900 pixels high as opened and 650 with the dock shown. If it stayed at 650 after the dock closed, the present test would still pass, because its last check runs while the dock is open. With the new check, EXPECT_GE(child->height(), heightBefore) compares 650 with 900 and fails. If the window returns to 900, the comparison holds and the test goes on to the captions.

I continue the two existing tests instead of writing separate ones. Closing the dock only means something after it has been open, and ExpectWholeWithPlots() already leaves it in that state with its checks done. A separate test would have to open the case and the dock again just to reach the same point. The height has to be read before the dock opens, so each test takes it right after the "as opened" check and passes it to the new helper, ExpectWholeAfterPlots.

For the closing itself I call close() on the dock, which is what the close button on a QDockWidget title bar does. Choosing View > Plots a second time would be the other route, but that relies on the command acting as a toggle, which I would have to confirm first. The helper asserts that the dock is visible beforehand and hidden afterwards, so it cannot pass on a dock that was never open or never went away. It also asserts that the same case window is still the active one, since the height comparison is only valid for one window.

The order of the checks after closing matters. ExpectWholePanes goes through the data pane with mouse clicks, and such clicks may make the pane lay itself out afresh, which would hide a stale layout. So the helper first runs CutControls on the data pane and the input bar exactly as the closing leaves them. It also compares the current page of outputTabs with the page from before the closing, so I know that this first look is at the page the user was on. Only then does it call ExpectWholePanes with a trace text of its own.

I compare the height with "at least" and not with equality. The requirement is that the engineer loses no room, and a window that ends up slightly higher is no defect. I do not compare the width with its earlier value, because the input bar also has a say in it. On the 1920 x 1080 screen, though, the test already demands more than 1920 / 2, that is more than 960 pixels, for the 3-D view as opened. I repeat that bound after the closing: a width of 1200 passes, while 960 fails because the comparison is strict.

Two smaller points remain. The layout needs a moment after the dock goes, so the helper settles for 100 milliseconds before it measures anything. The comment at the top of the file lists the situations covered and ends with the dock being opened, so it has to mention the closing as well. No program code needs to change for any of this, and the existing checks keep their order and their bounds.

@@ -2,6 +2,8 @@
 // and 1920 x 1080): every caption, button and box of the data pane, the
 // input bar and the plots is whole, on each page of the data pane, for the
 // plane kind that shows the most, and after View > Plots has opened its dock.
+// Once that dock is closed again the case window has its height back, and the
+// panes are whole as before.
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -78,13 +80,41 @@
         ExpectWholePanes("with the Plots dock");
         ExpectNoneCut(CutControls(dock));
     }
+
+    // Closes the Plots dock as the button on its title bar does; the dock
+    // must be open. heightBefore: the height of the case window before the
+    // dock opened, which it must have again.
+    void ExpectWholeAfterPlots(int heightBefore) {
+        CChildFrame* child = ActiveChild();
+        auto* tabs = child->DataView()->findChild<QTabWidget*>("outputTabs");
+        ASSERT_NE(tabs, nullptr);
+        const int page = tabs->currentIndex();
+        QWidget* dock = Frame().Results().Dock();
+        ASSERT_TRUE(dock->isVisible());
+        ASSERT_TRUE(dock->close());
+        Settle(100);
+        ASSERT_FALSE(dock->isVisible());
+        ASSERT_EQ(ActiveChild(), child);
+        EXPECT_GE(child->height(), heightBefore) << "the case window stays squeezed";
+        {
+            // First as the closing leaves the panes: the clicks of
+            // ExpectWholePanes may lay the data pane out afresh.
+            SCOPED_TRACE("as closing the Plots dock leaves it");
+            EXPECT_EQ(tabs->currentIndex(), page);
+            ExpectNoneCut(CutControls(child->DataView()));
+            ExpectNoneCut(CutControls(Frame().InputBar()));
+        }
+        ExpectWholePanes("after the Plots dock is closed");
+    }
 };
 }  // namespace
 
 TEST_F(DefaultLayout, AtTwelveEightyByTenTwentyFourEveryControlIsWhole) {
     OpenDemo(QSize(1280, 1024));
     ExpectWholePanes("as opened");
+    const int height = ActiveChild()->height();
     ExpectWholeWithPlots();
+    ExpectWholeAfterPlots(height);
 }
 
 TEST_F(DefaultLayout, AtNineteenTwentyByTenEightyEveryControlIsWhole) {
@@ -92,5 +122,9 @@
     // The wide window leaves most of its width to the 3-D view.
     EXPECT_GT(ActiveChild()->SceneView()->width(), 1920 / 2);
     ExpectWholePanes("as opened");
+    const int height = ActiveChild()->height();
     ExpectWholeWithPlots();
+    ExpectWholeAfterPlots(height);
+    // It still does once the dock has come and gone.
+    EXPECT_GT(ActiveChild()->SceneView()->width(), 1920 / 2);
 }
